The MappedDraw tests mostly look at a picture from only one stage of the renderer's caching. The turned-sprite test compares pixels only after the quad has stood still for several frames, so a fault in the very first frame goes unseen. The shared-edge tile test draws each position once, so tiles drawn again in the same place are never looked at. The repainted-picture test speaks of a later copy but never confirms that one exists. Please have these three tests check the picture both when it is first drawn and when it is drawn again unchanged, keeping all existing expectations.

The renderer draws the same quad in different ways depending on how long it has stood still. `FitCache` makes a fitted copy once a texture has been drawn at the same size and tint for `kSteadyFrames` frames running, which is 3, and it also keeps mapped pictures of quads for later frames. A test of these quick paths therefore has to look at the picture on both sides of that switch. Three of the tests here look at one side only, or do not establish which side they are on.

The turned-sprite test draws `kSteadyFrames + 2` frames, which is 5, and reads pixels only when the loop is done. For the case "a quarter past", whatever frame 1 shows is painted over four times before anyone looks. If the direct mapping put a wrong picture on the screen in that first frame and a later frame came out right, the present lines would pass. With my change the same case runs once with 1 frame and once with 5, in both pixel formats, and every run goes through the same comparison with the texels.

I considered comparing the first frame with the last one instead. That would show only that the two stages agree, so a fault common to both would slip through, and it would need its own tolerance. The comparison with the texels under each pixel is already an independent measure, so I prefer to run it at both stages. Pairing the pixel format with the frame count in one small table keeps the nesting of the loops as it is, and the checking code itself does not have to change. Each run gets a fresh `Sprite`, `Offscreen` and `Renderer`, because they are constructed inside the loop body, so the single-frame run cannot benefit from a cache filled earlier. The trace text has to name the frame count too, or a failure would not say which stage broke.

The tile test has the opposite gap. It draws one frame for each value of `edge` and then moves on, so the tiles never stand in the same place twice. A mapped picture is keyed by the quad's corners relative to the pixels it covers, so a new fraction probably means a new key, and a picture kept for one fraction is not drawn again. Drawing a second frame at the same `edge` and checking the columns after each one covers the repeated draw. A seam that appears only when the tiles come from kept pictures would pass today and fail then, with the column and the frame in the message.

Two frames are enough for the tiles, because `KeepMapped` is documented to keep an upright quad at once instead of waiting for it to become steady. I do not state in the test that the second frame certainly uses a kept picture, because nothing there can observe that. The comment says only that it may.

The repainted-picture test already asserts one fitted copy before the stroke. After the stroke it draws five more frames and expects blue and green "in the copy made of it later", yet it never asks whether there is such a copy. Suppose the renderer stopped copying a texture once it had been uploaded again: the pixels at (50, 50) and (11, 11) would still be right, and the present lines would pass. Asking `FittedCopies()` for 1 again makes that case fail with a count of 0. The old copy has to be gone by then, since it holds red pixels, so 1 is the right number and not 2.

The same test reads pixels only at the end of each run of frames. A small lambda that draws the frames and checks both pixels after each one covers the moment when drawing switches to the copy, before and after the stroke. Before the stroke the whole canvas is red, so both pixels must be red. Afterwards texel (0, 0) is green, which at three times the size covers (11, 11), and the rest is blue.

No existing expectation goes away. The final colours are still checked in the last pass of the lambda's loop, and the check of the frame right after `MarkDirty` stays where it is. I leave out an assertion that no copy exists after a single frame, because it would tie the test to when the cache makes its copies and not to what is on the screen.

@@ -95,17 +95,30 @@
     const std::vector<uint8_t> texels = testing_support::TestPattern(kTw, kTh);
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const SDL_Rect clip{30, 20, 70, 60};
-    // Into an RGBA picture and a window's XRGB one, where the texels are kept in the window's order.
-    for (const uint32_t format : {Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_RGB888}})
+    // Into an RGBA picture and a window's XRGB one, where the texels are kept in the window's order; each
+    // looked at after its first frame and again once the quad has stood still for long enough to be kept.
+    struct Pass {
+        uint32_t format;
+        int frames;
+    };
+    constexpr int kSteady = engine::FitCache::kSteadyFrames + 2;
+    const Pass passes[] = {
+        {SDL_PIXELFORMAT_RGBA32, 1},
+        {SDL_PIXELFORMAT_RGBA32, kSteady},
+        {SDL_PIXELFORMAT_RGB888, 1},
+        {SDL_PIXELFORMAT_RGB888, kSteady},
+    };
+    for (const auto& [format, frames] : passes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " into " + SDL_GetPixelFormatName(format));
+            SCOPED_TRACE(std::string(c.what) + " into " + SDL_GetPixelFormatName(format) +
+                         ", frames drawn: " + std::to_string(frames));
             const Sprite s = Sprite::FromPixels(kTw, kTh, texels);
             Offscreen o(kW, kH, format);
             engine::RendererOptions opts;
             opts.targetFormat = format;
             Renderer r(o.Sdl(), opts);
             const Placed q = Turned(c.mid, kTw, kTh, c.deg, c.mirrored);
-            for (int frame = 0; frame < engine::FitCache::kSteadyFrames + 2; ++frame) {
+            for (int frame = 0; frame < frames; ++frame) {
                 r.BeginFrame();
                 r.FillRect({0, 0, kW, kH}, kBackdrop);
                 if (c.clipped) r.PushClip({30, 20, 70, 60});
@@ -168,12 +181,15 @@
             {{x0, y1}, {0, 1}, white}, {{edge, y0}, {0, 0}, white}, {{x1, y0}, {1, 0}, white},
             {{x1, y1}, {1, 1}, white}, {{edge, y1}, {0, 1}, white},
         };
-        r.BeginFrame();
-        r.FillRect({0, 0, kW, kH}, kBackdrop);
-        r.Quads(r.SpriteTexture(s, {16, 16}), v);
-        r.EndFrame();
-        for (int x = static_cast<int>(x0) + 1; x < static_cast<int>(x1) - 1; ++x)
-            ASSERT_EQ(o.Pixel(x, 50), testing_support::kWhite) << "column " << x;
+        // The second frame finds the tiles where they were, and may draw them from pictures kept of them.
+        for (int frame = 0; frame < 2; ++frame) {
+            r.BeginFrame();
+            r.FillRect({0, 0, kW, kH}, kBackdrop);
+            r.Quads(r.SpriteTexture(s, {16, 16}), v);
+            r.EndFrame();
+            for (int x = static_cast<int>(x0) + 1; x < static_cast<int>(x1) - 1; ++x)
+                ASSERT_EQ(o.Pixel(x, 50), testing_support::kWhite) << "column " << x << ", frame " << frame;
+        }
     }
 }
 
@@ -227,18 +243,25 @@
         r.Quad(r.Texture(canvas), pos, uv, {1, 1, 1, 1});
         r.EndFrame();
     };
-    for (int i = 0; i < engine::FitCache::kSteadyFrames + 2; ++i) frame();
+    // Draws for long enough that a copy is made, looking at every frame on the way there.
+    auto settle = [&](Rgba8 corner, Rgba8 rest) {
+        for (int i = 0; i < engine::FitCache::kSteadyFrames + 2; ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            EXPECT_EQ(o.Pixel(11, 11), corner);
+            EXPECT_EQ(o.Pixel(50, 50), rest);
+        }
+    };
+    settle(testing_support::kRed, testing_support::kRed);
     ASSERT_EQ(r.FittedCopies(), 1u) << "a picture left alone is drawn from a copy";
-    EXPECT_EQ(o.Pixel(50, 50), testing_support::kRed);
     canvas->Clear({0, 0, 1, 1});
     canvas->SetPixel(0, 0, {0, 1, 0, 1});
     canvas->MarkDirty();
     frame();
     EXPECT_EQ(o.Pixel(50, 50), testing_support::kBlue) << "the stroke shows the very next frame";
     EXPECT_EQ(o.Pixel(11, 11), testing_support::kGreen);
-    for (int i = 0; i < engine::FitCache::kSteadyFrames + 2; ++i) frame();
-    EXPECT_EQ(o.Pixel(50, 50), testing_support::kBlue) << "and in the copy made of it later";
-    EXPECT_EQ(o.Pixel(11, 11), testing_support::kGreen);
+    settle(testing_support::kGreen, testing_support::kBlue);
+    EXPECT_EQ(r.FittedCopies(), 1u) << "left alone again, it is drawn from a copy of its new pixels";
 }
 
 }  // namespace
